The tests ControlCharactersOfAConsole and PathsThroughADescriptor each pair an input with a yes-or-no answer, and the reader has to match a true or false to its neighbour across rows of two or three pairs. In the control character table the two answers are mixed within one row, so a wrong flag is easy to overlook. Please make both tests state each answer once for the inputs that share it, without the per-test row type. Every character and path checked today must stay checked, with the same expected answer, and a failure must still show the input concerned.

Both tests ask a predicate about single inputs. ControlCharactersOfAConsole calls is_control_character on a code point, and PathsThroughADescriptor calls names_a_descriptor on a path. Each declares its own struct Case holding the input and a bool, fills an array of them, and compares the bool with the result through EXPECT_EQ. The struct exists only to carry that bool, and the bool is written out again for every input.

The repetition costs more than space. Several cases share a line, so the flags form columns that have to be read against the inputs beside them. The row with 0x1F and 0x20 holds one true and one false, and so does the row with 0x7E and 0x7F. The path table has its six accepted paths first and its eleven rejected ones after, but the only sign of the boundary is the word after each string. What a reader wants to know is which inputs are accepted and which are not, and the present layout makes them work that out.

Since there are only two possible answers, I split each table into two plain arrays, one per answer, and let the assertion state the answer. Controls go through EXPECT_TRUE and the other characters through EXPECT_FALSE, and the paths work the same way with descriptors and others. The row type then has no purpose in either test, and an input's place in an array says what is expected of it.

One alternative is a shared template for an input and its expected value, used by both tests. That would remove the duplicate struct but keep the flag beside every input, which is the part that is hard to read. A helper taking the predicate and two lists would hide two short loops behind a generic function and move the reported line of a failure into that helper. Two arrays and two loops in the test body are simpler, and they need no further include, because the element types are the ones the structs already use.

Two inputs show that the checks keep their meaning. For 0x9B the present row is {0x9B, true}, so the loop compares true with is_control_character(0x9B); under the new lines 0x9B is in controls and EXPECT_TRUE receives the same call. The function returns true because 0x9B lies between 0x80 and 0x9F, so both forms pass. For "/dev/fd/3x" the present row expects false; the path now sits in others under EXPECT_FALSE. After the "/dev/fd/" prefix the remaining text is "3x", which is not all digits, so the answer is false and both forms pass.

The main risk is losing an input or putting it on the wrong side, so I count them. The character table has thirteen points: eight controls, namely 0x00, 0x09, 0x1B, 0x1F, 0x7F, 0x80, 0x9B and 0x9F, and five others, namely 0x20, 0x7E, 0xA0, 0xE9 and 0x2028. The path table has seventeen entries, six descriptors and eleven others. The boundary pairs matter most: 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0 must end up in opposite arrays, since they pin the edges of the ranges.

Some characters are now checked in a different order, because the controls come first. That has no effect on the result, as is_control_character is a constexpr function of its argument alone. The comments that explain the points have to move with them: the note on the tab, the escape and the last C0 control stays with the controls, while the blank, the "~", the no-break space and the é are described with the others.

Failure output changes slightly in form. EXPECT_EQ prints the two compared values, whereas EXPECT_TRUE and EXPECT_FALSE print the expression with its actual and expected truth. The input is still streamed after the assertion, so a failing point or path is identified as it is today, and the failing line now also tells which answer was wanted. No new test is needed, since these two tests are themselves what pins the behaviour.

@@ -53,19 +53,18 @@
 
 // A console that takes text shows these as "?": they would act on it instead.
 TEST(System, ControlCharactersOfAConsole) {
-  struct Case {
-    unsigned long point;
-    bool control;
+  const unsigned long controls[] = {
+      0x00, 0x09, 0x1B, 0x1F,  // C0: a tab and an escape among them, and the last one
+      0x7F,                    // DEL
+      0x80, 0x9B, 0x9F,        // C1, CSI among them
   };
-  const Case cases[] = {
-      {0x00, true},   {0x09, true},  {0x1B, true},  // C0: a tab, an escape
-      {0x1F, true},   {0x20, false},                // the last control, the blank
-      {0x7E, false},  {0x7F, true},                 // "~", DEL
-      {0x80, true},   {0x9B, true},  {0x9F, true},  // C1, CSI among them
-      {0xA0, false},  {0xE9, false},                // a no-break space, é
-      {0x2028, false},
+  for (const unsigned long point : controls) EXPECT_TRUE(is_control_character(point)) << point;
+  const unsigned long others[] = {
+      0x20, 0x7E,  // the blank, "~"
+      0xA0, 0xE9,  // a no-break space, é
+      0x2028,
   };
-  for (const Case& c : cases) EXPECT_EQ(c.control, is_control_character(c.point)) << c.point;
+  for (const unsigned long point : others) EXPECT_FALSE(is_control_character(point)) << point;
 }
 
 // A cut moves back over the bytes that continue a character, to the byte that begins it, and
@@ -92,19 +91,18 @@
 
 // A path through a descriptor names no file of the user's: its last part is a number, or stdin.
 TEST(System, PathsThroughADescriptor) {
-  struct Case {
-    std::string_view path;
-    bool descriptor;
+  const std::string_view descriptors[] = {
+      "/dev/stdin",      "/dev/fd/3",       "/dev/fd/12",
+      "/proc/self/fd/3", "/proc/4242/fd/0", "/proc/thread-self/fd/7",
   };
-  const Case cases[] = {
-      {"/dev/stdin", true},         {"/dev/fd/3", true},           {"/dev/fd/12", true},
-      {"/proc/self/fd/3", true},    {"/proc/4242/fd/0", true},     {"/proc/thread-self/fd/7", true},
-      {"/dev/fd/", false},          {"/dev/fd/3x", false},         {"/dev/stdin.eqf", false},
-      {"/proc//fd/3", false},       {"/proc/self/fd/", false},     {"/proc/self/fdinfo/3", false},
-      {"/proc/self/fd/3/x", false}, {"dev/fd/3", false},           {"Rock.eqf", false},
-      {"/home/me/fd/3", false},     {"/proc/self/root/fd/3", false},
+  for (const std::string_view path : descriptors) EXPECT_TRUE(names_a_descriptor(path)) << path;
+  const std::string_view others[] = {
+      "/dev/fd/",          "/dev/fd/3x",           "/dev/stdin.eqf",
+      "/proc//fd/3",       "/proc/self/fd/",       "/proc/self/fdinfo/3",
+      "/proc/self/fd/3/x", "dev/fd/3",             "Rock.eqf",
+      "/home/me/fd/3",     "/proc/self/root/fd/3",
   };
-  for (const Case& c : cases) EXPECT_EQ(c.descriptor, names_a_descriptor(c.path)) << c.path;
+  for (const std::string_view path : others) EXPECT_FALSE(names_a_descriptor(path)) << path;
 }
 
 #if !defined(_WIN32)
